While a BoxlessReports_fc lives, only reports that arrive through the face hooks are kept out of boxes. Messages raised directly with ReportMessage_fc, boxes asked for with MessageBoxLevel_fc and the internal-error question can still wait on a person who may not be there. An unattended run also leaves internal errors and error boxes out of UnattendedErrors_fc, so it can end as a success after one. In both situations messages should be printed and sounded at most, a box should stand as OK and an internal error as Skip, and an unattended run should count those errors. Watched work must behave as it does now.

BoxlessReports_fc promises that reports of work nobody may be watching go to the Messages text and its log, and never to a box. Today it keeps that promise by installing a copy of the current hooks whose report entry is boxlessreport, which lowers the level to WARNING_SOUND before it calls the outer hook. That covers whatever the foundation reports. It does not cover code in the face that calls ReportMessage_fc or ReportMessageV_fc directly, because such a call never passes through the hook table.

Those direct calls are real. The windowed display calls ReportMessage_fc with DIALOG_BOX for its report that there are more errors, and the case-learning code calls AlertUser_fc, which probably takes the same route. In ReportMessageV_fc the level is lowered only when RunsUnattended_fc() answers true. Under a guard alone, a DIALOG_BOX message is therefore printed and then goes on to the QuestionsInDialogs_fc branch, where it can wait for an answer.

MessageBoxLevel_fc has the same gap in a simpler form. It hands everything to showbox with DIALOG_BOX and looks at neither the guard nor the unattended state. InternalErrorDialog_fc does look at the unattended state, but its nobody flag ignores the guard, so an internal error during a guarded transaction still reaches CurrentDisplay_fc().InternalError unless a client's call is also running.

The second half of the problem is the count. unattendederrors grows in one place only, reportunattended, which only ReportMessageV_fc calls. In an unattended run InternalErrorDialog_fc chooses Skip and sets the abort state to USER_ABORT, but it counts nothing. ReportMessageV_fc then returns at once for every later report, because its first line tests for exactly that abort state. A run whose first failure is an internal error can thus finish with UnattendedErrors_fc() at 0, although the count exists so that the run can end with a failure.

Both halves have one cause: the question of whether a box may be shown is answered separately in each function, and differently each time. I want one predicate, boxesbarred, which is true in an unattended run or while at least one guard lives. A small function, levelshown, applies it to a level. ReportMessageV_fc, MessageBoxLevel_fc and InternalErrorDialog_fc then all depend on the same answer.

For the guard I add a counter, boxlessguards, raised in the constructor and lowered in the destructor. The alternative is to compare the current hooks with boxlesshooks, but that ties the answer to whoever last called setfacehooks_sy. If other hooks were set while a guard lived, the comparison would say that boxes are allowed. A counter also nests naturally, and it must be raised before the constructor's early return, because the nested guard's destructor lowers it too.

I keep the hook replacement beside the counter. It looks redundant when the outer report hook is ReportMessageV_fc itself, since the level would then be lowered twice with the same result. The outer hook may be another function, though, and that function should still receive a level no higher than WARNING_SOUND. boxlessreport can use levelshown, because the boxless hooks are in force only while the guard that installed them lives, and the counter is above zero for that whole time.

ReportMessageV_fc becomes simpler if the words are made first. At present the text with the number and the closing point is formatted once for standard error and again for the console, with the same two patterns written out in both places. I move this into wordsofreport, which returns the bare message for a box and the finished line for printing. The console text has to stay identical: a warning or worse has a line feed before and after the line, and a milder message has only the one after.

Take a direct ReportMessage_fc call with number 0, NOTICE_SEV, DIALOG_BOX and the text "the degree must be a finite number", made under a guard while dialogs are in use. Under the present lines the console gets "[]  the degree must be a finite number." and then the box branch runs. Under the new lines the console gets the same text, levelshown turns 3 into 2, the warning sound is considered, and the function returns the abort state without reaching the box. With no guard and no unattended run, levelshown returns 3 and the box branch runs as before.

MessageBoxLevel_fc needs a substitute rather than a lower level, because its caller expects an answer. When boxes are barred, boxinwords prints the caption and the text to the console, uses the same counted sound as a report, and answers Ok. Ok is the answer the display gives for a message box when nobody can be asked, and Cancel would stop a command that no person asked to stop. With the text "Keep going?", the caption "Notice", WARNING_SEV and a Cancel button, a guarded call prints "Notice: Keep going?" and returns Ok. An unguarded call still returns whatever the display answers.

In an unattended run the box's text also goes to standard error, without the caption. The windowed display already has a branch that writes a box's text there during such a run. MessageBoxLevel_fc will now return before it reaches the display, so the text is not told twice on that path. I leave that branch alone, since other callers may reach the display directly. A missing text is treated as empty, which matches how that branch treats it.

For an internal error I only count and do not call tellunattended, because printinternalerror already writes the text to standard error and a second copy would be noise. With one internal error in an unattended run, the present lines leave the counter at 0 and the new lines make it 1. The answer is Skip and the abort state is USER_ABORT in both cases. Whether the foundation also raises an ordinary report for the same error still has to be checked, but a count of 2 would still mean a failed run, which is all the count is for.

The sound needs care because MessageBeepCount_fc is shared by all level-2 messages of a command. I move the test against SOUNDED_ONE_BY_ONE_fc into soundcounted, so a lowered box and a lowered report draw on the same allowance. With the counter at 2, the next such message sounds and the one after it is silent, whichever road each came by. I leave yes/no questions out, because the guard speaks of reports and QuestionsAsked_fc decides about questions.

Tests should pin the guard first: a direct DIALOG_BOX report and a MessageBoxLevel_fc call inside it record no MessageBox call on the no-display, while their text appears in its messages. An internal error inside it should return 1 with no InternalError call recorded. A nested guard that ends must leave boxes barred until the outer one ends, after which a box is shown again. The unattended cases belong in a process of their own, because RunUnattended_fc has no counterpart that switches it off. There an internal error and an ERROR_SEV box should each raise UnattendedErrors_fc() by one, and a WARNING_SEV box should leave it unchanged.

@@ -2,6 +2,9 @@
 // every write, so the log survives a crash) and, while the environment lets it, to the
 // display's Messages text. Numbered messages are printed, sounded or boxed by display
 // level; nothing is shown while the abort state says the command is being stopped.
+// Work that nobody may be watching (an unattended run, or anything done while a
+// BoxlessReports_fc lives) gets no box: what a box would have said is printed, its default
+// answer stands, and an unattended run counts its errors.
 
 #include "Face/Messages.h"
 
@@ -92,16 +95,72 @@
     return code ? code : 1;
 }
 
-bool unattended = false;
-int32_t unattendederrors = 0;
-
-// A report of a run nobody watches goes to standard error and is never boxed; the level it
-// is shown at instead.
-int32_t reportunattended(const std::string& numtext, int32_t severity, int32_t level, const std::string& message) {
-    if (severity >= ERROR_SEV) ++unattendederrors;
-    TellStandardError_fc(severity >= WARNING_SEV ? FormatText_fc("**%s** %s.", numtext.c_str(), message.c_str())
-                                                 : FormatText_fc("[%s]  %s.", numtext.c_str(), message.c_str()));
-    return std::min<int32_t>(level, WARNING_SOUND);
+// ---- Work that nobody may be watching
+
+bool unattended = false;      // the whole run, from its start to its end
+int32_t unattendederrors = 0; // the errors it has counted so far
+int32_t boxlessguards = 0;    // how many BoxlessReports_fc live now
+
+// Whether a box might wait on a person who is not there.
+bool boxesbarred() {
+    return unattended || boxlessguards > 0;
+}
+
+// The level a message is really shown at: the warning sound at most where boxes are barred.
+int32_t levelshown(int32_t level) {
+    return boxesbarred() ? std::min<int32_t>(level, WARNING_SOUND) : level;
+}
+
+// The warning sound of a level-2 message: only the first few of a command sound.
+void soundcounted() {
+    if (MessageBeepCount_fc++ < SOUNDED_ONE_BY_ONE_fc) WarningBeep_fc();
+}
+
+// Counts an error of an unattended run, so that the run can end with a failure.
+void countunattended(int32_t severity) {
+    if (unattended && severity >= ERROR_SEV) ++unattendederrors;
+}
+
+// What an unattended run has to say goes to standard error too, where its caller reads it;
+// nothing is told there of a run that somebody watches.
+void tellunattended(int32_t severity, const std::string& text) {
+    if (!unattended) return;
+    countunattended(severity);
+    TellStandardError_fc(text);
+}
+
+// A numbered message as the user reads it.
+struct reportwords {
+    std::string message; // the message alone, as a box shows it
+    std::string line;    // with its number and closing point, as it is printed
+};
+
+reportwords wordsofreport(int32_t num, int32_t severity, const char* fmt, va_list args)
+    PRINTF_LIKE_SY(3, 0);
+reportwords wordsofreport(int32_t num, int32_t severity, const char* fmt, va_list args) {
+    const bool grave = severity >= WARNING_SEV;
+    const std::string numtext = num ? std::to_string(positive(num)) : std::string();
+    reportwords words;
+    // Messages name types through markers; the user reads them in plain words.
+    words.message = ExpandApiMarkers_fc(VFormatText_fc(fmt, args).c_str(), 2);
+    if (grave) {
+        if (env_sy && env_sy->mesgcontext) words.message.insert(0, env_sy->mesgcontext);
+        raisefirstletter(words.message);
+    }
+    words.line = FormatText_fc(grave ? "**%s** %s." : "[%s]  %s.", numtext.c_str(),
+                               words.message.c_str());
+    return words;
+}
+
+// Stands in for a message box where boxes are barred: the text is printed under its
+// caption and sounded as a level-2 message, and the answer is OK.
+DisplayAnswer_fc boxinwords(int32_t severity, const char* text, const char* caption) {
+    const std::string words = text ? text : "";
+    tellunattended(severity, words);
+    ConsolePrintf_fc(severity >= WARNING_SEV ? "\n%s: %s\n" : "%s: %s\n",
+                     caption ? caption : PRODUCT_NAME_pz, words.c_str());
+    soundcounted();
+    return DisplayAnswer_fc::Ok;
 }
 
 } // namespace
@@ -158,26 +217,18 @@
 
 int ReportMessageV_fc(int32_t num, int32_t severity, int32_t level, const char* fmt, va_list args) {
     if (abortstate_ut == USER_ABORT) return USER_ABORT;
-    std::string numtext = num ? std::to_string(positive(num)) : std::string();
-    // Messages name types through markers; the user reads them in plain words.
-    std::string message = ExpandApiMarkers_fc(VFormatText_fc(fmt, args).c_str(), 2);
-    if (severity >= WARNING_SEV) {
-        if (env_sy && env_sy->mesgcontext) message.insert(0, env_sy->mesgcontext);
-        raisefirstletter(message);
-    }
+    const reportwords words = wordsofreport(num, severity, fmt, args);
     if (level <= NOT_SHOWN) return 0;
-    if (RunsUnattended_fc()) level = reportunattended(numtext, severity, level, message);
-    if (severity >= WARNING_SEV)
-        ConsolePrintf_fc("\n**%s** %s.\n", numtext.c_str(), message.c_str());
-    else
-        ConsolePrintf_fc("[%s]  %s.\n", numtext.c_str(), message.c_str());
+    tellunattended(severity, words.line);
+    level = levelshown(level);
+    ConsolePrintf_fc(severity >= WARNING_SEV ? "\n%s\n" : "%s\n", words.line.c_str());
     if (level == PRINTED) return 0;
     if (level == WARNING_SOUND) {
-        if (MessageBeepCount_fc++ < SOUNDED_ONE_BY_ONE_fc) WarningBeep_fc();
+        soundcounted();
         return abortstate_ut;
     }
     if (QuestionsInDialogs_fc())
-        showmessagebox(num, severity, level, message);
+        showmessagebox(num, severity, level, words.message);
     else if (AskYesNo_fc(false, "Abort?"))
         abortstate_ut = USER_ABORT;
     return abortstate_ut;
@@ -200,6 +251,7 @@
 
 DisplayAnswer_fc MessageBoxLevel_fc(const char* text, const char* caption, int32_t severity,
                                     bool withcancel) {
+    if (boxesbarred()) return boxinwords(severity, text, caption);
     return showbox(0, severity, DIALOG_BOX, text, caption, withcancel);
 }
 
@@ -222,11 +274,14 @@
 const facehooks_sy* boxlessouter = nullptr;  // the hooks the outermost guard replaced
 
 int boxlessreport(int32_t num, int32_t severity, int32_t level, const char* fmt, va_list args) {
-    return boxlessouter->ReportMessageV_fc(num, severity, std::min<int32_t>(level, WARNING_SOUND), fmt, args);
+    return boxlessouter->ReportMessageV_fc(num, severity, levelshown(level), fmt, args);
 }
 } // namespace
 
 BoxlessReports_fc::BoxlessReports_fc() : outer_(&currentfacehooks_sy()) {
+    // The count holds back the boxes of the face's own messages, which pass no hook; the
+    // hooks cap the foundation's reports, whoever shows them.
+    ++boxlessguards;
     if (outer_ == &boxlesshooks) return; // already inside one
     boxlessouter = outer_;
     boxlesshooks = *outer_;
@@ -236,6 +291,7 @@
 
 BoxlessReports_fc::~BoxlessReports_fc() {
     if (outer_ != &boxlesshooks) setfacehooks_sy(outer_);
+    --boxlessguards;
 }
 
 bool QuestionsAsked_fc() {
@@ -254,8 +310,11 @@
     printinternalerror("\n%s\n", text.c_str());
     bool textmode =
         env_sy && env_sy->startstage >= FULLY_STARTED_STAGE && env_sy->UserInteraction != 1;
-    // With nobody to ask (a client's call runs), the default answer stands: Skip.
-    const bool nobody = NobodyToAsk_fc::Active() || unattended;
+    // With nobody to ask (a client's call runs, or boxes are barred), the default answer
+    // stands: Skip. Skip stops the command and with it every later report, so an unattended
+    // run counts the error here; its text is on standard error already.
+    const bool nobody = NobodyToAsk_fc::Active() || boxesbarred();
+    countunattended(INTERNAL_ERROR_SEV);
     if (textmode && !nobody) printinternalerror("%s", "(Exit, Skip, Proceed): ");
     DisplayAnswer_fc answer =
         nobody ? DisplayAnswer_fc::Skip : CurrentDisplay_fc().InternalError(num, text.c_str(), textmode);
